The tests for a CoaXPress camera's "wait" acknowledge cover only a camera that names a huge wait, where the read ends with a time-out. Nothing checks the ordinary use of that acknowledge: a camera asks for a few seconds and answers within them. A port that gave up on such a camera would pass unnoticed. Cover this case too: the read must succeed with the right register value, the other port of the board must be served in the meantime, and the waiting port must answer promptly again afterwards. The huge-wait checks must stay as strict as they are.

The opening comment states what this test program is about: a wait acknowledge naming a huge wait is cut, the read ends with a time-out, and the other ports of the board are served in the meantime. The existing case matches that comment and ends by expecting status -1997. It therefore pins down the failing side of the wait acknowledge and says nothing about a wait that the camera keeps.

That gap matters because the huge-wait case cannot tell a good port from one that loses the final acknowledge. If the port stayed in its wait for the cut time but never picked up an answer arriving during it, the read would still return -1997 and the existing expectations would still hold. A real camera sends a wait acknowledge because it is busy for a moment, so the successful path is the one a user depends on.

The simulator already offers what I need. quonSimCxpPendingAck takes the acknowledge code, the wait named in milliseconds, the delay of the final acknowledge and the number of packets affected. With code 4, a named wait of 3000, a final delay of 2000 and one packet, the camera asks for 3 s and answers after 2 s. The named wait lies below the 5 s cut, so the cut does not come into play. The 2 s delay is ten times the 200 ms time-out that the read passes, so the read can only succeed if the port respects the wait.

The new case also has to check that port 1 is served while port 0 waits, exactly as the existing one does. That needs two pieces that now sit inside the huge-wait test: the loop that polls quonSimCxpReceivedCount for up to 10 s until the packet has reached the camera, and the five timed reads of port 1. Copying both would leave two versions to keep in step, so I move them into TwoPortBoard as packetArrived and expectServed, each taking the port as a parameter. The board class already owns readStandard, which makes it the natural place.

The existing checks keep their strength. packetArrived returns whether the count is greater than the earlier one, and the test asserts on that result, so a packet that never arrives still stops the test at the same point. expectServed makes the same three expectations five times: status 0, the value kStandardValue, and less than one second per read. The one loss is that a failed arrival no longer prints the two counts, which I accept because the condition itself is simple.

The 2 s final delay is also chosen with the one-second limit in mind. Suppose the board-wide communication lock were held through the wait. With a final delay of 500 ms, port 1 would be blocked for about half a second and its first read could still pass the limit. With 2000 ms, that first read would be blocked for nearly two seconds and would fail the check. The delay therefore has to be clearly longer than one second and clearly shorter than the 3 s named.

For the waiting read I use std::async with std::launch::async rather than a plain std::thread. The new case asserts while the read is still running, and a future from std::async joins its thread in its destructor, so a failed assertion leaves the test in an orderly way. The future is declared after value and took, which its lambda writes, so it is destroyed before them. Calling get() also makes both safe to read afterwards. The huge-wait test keeps its own thread and its done flag, because it checks that flag before joining.

The two cases now state opposite outcomes for the same kind of acknowledge. In the existing one the read ends with -1997. In the new one the status must be 0 and the value kStandardValue, and the read must take at least 1900 ms. The lower bound shows that the pending acknowledge really was in effect, and the 100 ms below the final delay leaves room for clock rounding. I do not check a done flag here, since on a heavily loaded machine the reads of port 1 could outlast the 2 s.

I set no upper bound on the time of the successful read. The port probably returns as soon as the final acknowledge arrives, but it could also sit out the named wait before it looks, and the header comment does not settle which. Asserting a tight limit would turn an assumption into a requirement. Status 0 with the right value is what the caller needs.

Finally, the fault is set for one packet, so the camera should answer the next read on port 0 normally. Calling expectServed(0) after the wait checks this with five prompt reads, which would also reveal a leftover acknowledge disturbing the following transactions. The opening comment needs a sentence about the shorter wait, and std::async needs the future header. Everything else can stay as it is.

@@ -1,8 +1,10 @@
 // A CoaXPress camera that answers with a "wait" acknowledge naming a huge
 // wait: the port cuts the wait, ends with a time-out, and the other ports of
 // the same board are served in the meantime (the board-wide communication
-// lock is not held through the wait). Two ports of one simulated board on
-// the camera-control core, as the controller leaves them after bring-up.
+// lock is not held through the wait). A shorter wait is kept: the read ends
+// with the final acknowledge that follows within it. Two ports of one
+// simulated board on the camera-control core, as the controller leaves them
+// after bring-up.
 #include "ChildProcess.h"
 #include "CxpPort.h"
 #include "ModrunBinding.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -63,6 +66,28 @@
         return status;
     }
 
+    // Whether the camera on a port has received more packets than before,
+    // waited for up to 10 s.
+    bool packetArrived(int port, uint64_t before)
+    {
+        const auto connector = static_cast<uint32_t>(port);
+        const auto until = steady_clock::now() + seconds(10);
+        while (quonSimCxpReceivedCount(0, connector) == before && steady_clock::now() < until)
+            std::this_thread::sleep_for(milliseconds(1));
+        return quonSimCxpReceivedCount(0, connector) > before;
+    }
+    // Several reads in a row through a port, each answered within a second.
+    void expectServed(int port)
+    {
+        for (int i = 0; i < 5; ++i) {
+            uint32_t value = 0;
+            const auto start = steady_clock::now();
+            EXPECT_EQ(readStandard(port, value), 0) << "port " << port;
+            EXPECT_EQ(value, kStandardValue) << "port " << port;
+            EXPECT_LT(steady_clock::now() - start, seconds(1)) << "port " << port;
+        }
+    }
+
 private:
     QHalDevice* device_ = nullptr;
     std::unique_ptr<CCxpPort> ports_[2];
@@ -89,18 +114,10 @@
         took = steady_clock::now() - start;
         done = true;
     });
-    const auto until = steady_clock::now() + seconds(10);
-    while (quonSimCxpReceivedCount(0, 0) == before && steady_clock::now() < until)
-        std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_GT(quonSimCxpReceivedCount(0, 0), before);
+    ASSERT_TRUE(board.packetArrived(0, before));
 
     // Port 1 of the same board is served while port 0 waits.
-    for (int i = 0; i < 5; ++i) {
-        const auto start = steady_clock::now();
-        EXPECT_EQ(board.readStandard(1, value), 0);
-        EXPECT_EQ(value, kStandardValue);
-        EXPECT_LT(steady_clock::now() - start, seconds(1));
-    }
+    board.expectServed(1);
     EXPECT_FALSE(done) << "the wait was not kept at all";
     waiting.join();
     EXPECT_EQ(status, -1997);
@@ -110,5 +127,30 @@
     quonSimCxpClearFaults(0, 0);
 }
 
+TEST(CxpWaitAck, ShortWaitIsKeptUntilTheFinalAcknowledge)
+{
+    TwoPortBoard board;
+    // The wait names 3 s, below the cut at 5 s; the final acknowledge follows
+    // after 2 s, ten times the 200 ms time-out of the read.
+    ASSERT_EQ(quonSimCxpPendingAck(0, 0, 4, 3000, 2000, 1), 0);
+    const uint64_t before = quonSimCxpReceivedCount(0, 0);
+    uint32_t value = 0;
+    steady_clock::duration took{};
+    // The future joins its thread, also when an assertion leaves the test.
+    auto waiting = std::async(std::launch::async, [&] {
+        const auto start = steady_clock::now();
+        const int32_t status = board.readStandard(0, value);
+        took = steady_clock::now() - start;
+        return status;
+    });
+    ASSERT_TRUE(board.packetArrived(0, before));
+    board.expectServed(1);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(value, kStandardValue);
+    EXPECT_GE(took, milliseconds(1900));
+    // The wait was for one packet: port 0 answers promptly again.
+    board.expectServed(0);
+}
+
 }  // namespace
 }  // namespace quon::genicam
